The tests for failed writes check the result and the error text, but not whether the caller is told that a full disk was the cause. They also do not cover writing a new file that the caller later moves into place. Such a file may hold clients and prices, so it must be readable and writable by its owner only, even under a permissive umask. If writing it fails, nothing of it may stay behind. Please cover both, for full disks and for a missing folder, so that a regression in either shows up in the tests.

The failure test calls `writeWholeFile(path, bytes, &err)` and looks at `written` and `err`. The function also takes a fourth argument, `diskFull`, which tells whether the write failed because the disk or the quota is full. This test leaves that argument out, so a wrong flag goes unnoticed as long as the text in `err` is right. The slots around it cover `writeWholeFile` and the workbook, and there is none for `writeNewFile`, which has its own contract: it writes straight to the path, the file belongs to its owner only, and it is removed on failure.

For the flag I do not need another data column. In this test `limit` is the number of bytes a file may grow to, and the `FileSizeLimit` is only set up when `limit > 0`. The write is therefore expected to report a full disk exactly when `limit > 0`, and `QCOMPARE(diskFull, limit > 0)` says that directly. This relies on the rows with a limit being the full-disk rows and on the row without one failing for another reason, the missing folder, which is how the data function sets them up.

Take a row with `limit` 100. The payload is 1000 bytes, so the write cannot complete. Under the present lines the test is satisfied when `written` is false and `err` contains the path and `cause`; a flag that stays false would pass. Under the new lines `diskFull` has to be true as well. With `limit` 0 no limit is installed, the comparison expects false, and a function that blames the disk for a missing folder fails the test.

I start `diskFull` at false, as a cautious caller would. The consequence is that the row without a limit catches a flag wrongly set to true, but not a flag that is simply left untouched. Starting from true would be stricter, but it would demand that every early return assigns the flag, and I would rather not rest the test on that reading of the contract. The limit makes the write fail with `EFBIG` rather than `ENOSPC`. The flag probably comes from the same classification as the text in `err`, which the test already checks.

For failures of `writeNewFile` I reuse the existing rows by calling `failedWriteKeepsOldFile_data()` from the new data function. The same causes apply to both functions, and copying the rows would let the two sets drift apart. I keep the test body separate, though. The existing one branches on `hasOld`, because its point is that the old file survives. For a new file the path must not exist yet, so there is no old content to plant, and mixing the two would only add branches.

After a failed `writeNewFile` the test lists files, hidden ones included, and expects an empty list. That is stronger than asking whether `path` exists, because it also catches a stray file under another name. The payload size follows the same expression as before: 1000 bytes for a small limit and 100000 for one above 1000. A limit above 1000 but below 100000 therefore lets part of the data reach the disk before the failure, which is where a leftover is most likely.

The permissions need some care, because the umask of the process running the tests can hide a mistake. A file created with mode 0666 ends up as 0644 under umask 022, which a check would catch, but as 0600 under umask 077, which looks correct. I set the umask to 0 around the call, so that 0666 stays 0666 and only the function's own choice decides. The old mask is restored before the first check, since a failing `QVERIFY2` returns from the test function at once.

I compare the permission bits from `stat` with 0600 exactly, which covers both that the owner can read and write and that nobody else can. This needs `<sys/stat.h>`, which is no new platform demand because the size limit already uses the POSIX resource calls. I leave out a call on a path that already exists: the contract makes that the caller's duty, and it does not say clearly what happens to the file that is there.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -46,6 +47,9 @@
     void wholeFileIsWritten();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void newFileIsForItsOwnerOnly();
+    void failedNewFileIsRemoved_data();
+    void failedNewFileIsRemoved();
     void workbookOnFullDiskKeepsOldWorkbook();
     void unwritableSettingsAreReported_data();
     void unwritableSettingsAreReported();
@@ -93,21 +97,67 @@
 
     const QByteArray bytes(limit > 1000 ? 100000 : 1000, 'n');
     QString err;
+    bool diskFull = false;
     bool written = true;
     {
         std::optional<FileSizeLimit> full;
         if (limit > 0)
             full.emplace(rlim_t(limit));
-        written = writeWholeFile(path, bytes, &err);
+        written = writeWholeFile(path, bytes, &err, &diskFull);
     }
     QVERIFY(!written);
     QVERIFY2(err.contains(QDir::toNativeSeparators(path)) && err.contains(cause), qPrintable(err));
+    QCOMPARE(diskFull, limit > 0);
     if (hasOld)
         QCOMPARE(readAll(path), QByteArray("the old content"));
     else
         QVERIFY(!QFile::exists(path));
     // No temporary is left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), hasOld ? QStringList{u"old.txt"_s} : QStringList());
+}
+
+// It may hold clients and prices: its mode must not depend on the umask of the process.
+void TstFileWrite::newFileIsForItsOwnerOnly()
+{
+    const QString path = m_dir->filePath(u"new.txt"_s);
+    const QByteArray bytes(200000, 'x');
+    QString err;
+    const mode_t oldMask = umask(0);
+    const bool written = writeNewFile(path, bytes, &err);
+    umask(oldMask);
+    QVERIFY2(written, qPrintable(err));
+    QCOMPARE(readAll(path), bytes);
+    struct stat info{};
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+}
+
+void TstFileWrite::failedNewFileIsRemoved_data()
+{
+    failedWriteKeepsOldFile_data(); // the same causes
+}
+
+void TstFileWrite::failedNewFileIsRemoved()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, cause);
+    const QString path = m_dir->filePath(name);
+    const QByteArray bytes(limit > 1000 ? 100000 : 1000, 'n');
+    QString err;
+    bool diskFull = false;
+    bool written = true;
+    {
+        std::optional<FileSizeLimit> full;
+        if (limit > 0)
+            full.emplace(rlim_t(limit));
+        written = writeNewFile(path, bytes, &err, &diskFull);
+    }
+    QVERIFY(!written);
+    QVERIFY2(err.contains(QDir::toNativeSeparators(path)) && err.contains(cause), qPrintable(err));
+    QCOMPARE(diskFull, limit > 0);
+    // No part of the new file is left behind.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TstFileWrite::workbookOnFullDiskKeepsOldWorkbook()
